An assertion report depends too much on its parts going well. If the installed reporter throws, the log line and the stack never reach the trace, and if the stack walk throws, the whole report is lost. Replacing the reporter while a report is using it, from another thread or from inside the reporter itself, is not safe either. A failed check should still be reported in these cases: on standard error when the reporter throws, and with a short line in place of the stack when the walk fails. Setting a reporter should be safe at any moment.

The weakness is in how `reportAssertion` strings its steps together. The stack walk, the module title, the texts, the reporter call and the two `traceLine` calls all sit in one `try` block that ends in `catch (...)`. An exception from an early step therefore skips every later one. The two steps most likely to throw are the walk, which comes first, and the reporter, which is arbitrary code supplied by the program.

Take a check that fails in `a.cpp` at line 12 with the expression `count > 0`, in a module titled `demo`, while the installed reporter throws a `std::runtime_error`. Under the present lines the exception goes straight to the `catch`, so `traceLine(logLine)` and `traceLine(stack)` do not run, and the failure may leave no sign at all. With the new lines the caption `Assertion Failure: demo` and the full text go to standard error. The trace then gets `a.cpp(12): Assertion in "demo" (count > 0).` followed by the stack.

The second problem is the reporter's lifetime. `reporter()` returns a reference to a function-local static `std::function`, `setAssertionReporter` assigns to that object, and `reportAssertion` calls through the same reference. Nothing synchronises the assignment with the call, so a thread that installs a reporter while another thread reports has a data race. It goes wrong on a single thread too: a reporter that calls `setAssertionReporter` from its own body destroys the callable that is still executing, and any capture it touches afterwards is gone.

A mutex held for the whole reporter call would remove the race between threads, but a reporter that installs another one would then deadlock on itself. It would also make every thread with a failed check wait for a slow reporter. So I keep the lock short: `currentReporter` takes it just long enough to copy a pointer, and the call happens with the lock released.

What gets copied matters as well. Copying the `std::function` for each report would be simpler, but a reporter with mutable state, such as a counter captured by value, would then count in a copy that is thrown away. Today the same object is called each time, and I want to keep that. A `std::shared_ptr<const AssertionReporter>` gives both properties: the installed object itself is called, and it lives until the last report using it has finished. Two threads that fail at once can still be inside the same reporter together, as they can today, so a reporter with shared state still has to look after itself.

In `setAssertionReporter` I build the new shared object first, swap it into the slot under the lock, and copy the previous reporter for the return value after the lock is released. No user-supplied copy constructor or destructor runs while the mutex is held, so a failed check inside one of them cannot deadlock. The price is that if copying the previous reporter throws, the new one is already installed, whereas today the copy comes first. I accept that, because the alternative is running foreign code under the lock. An empty reporter still selects `reportToStandardError`, and the previous reporter still comes back by value. The tests rely on both: they save the returned reporter to restore it later, and one passes `nullptr`.

For a throwing reporter I considered just swallowing the exception and going on to the trace. Trace output depends on diagnostic switches, though, and with those off the failure would still vanish. `reportToStandardError` is already the default and uses only `std::fprintf` and `std::fflush`, so it is a natural stand-in. A reporter that shows its text and then throws will have the same report appear again on standard error. A duplicate is better than silence here.

The stack walk gets its own inner `try`, with `stack` starting out as `Call stack not available.` If `CStackWalker` throws for the same `count > 0` check, the present lines deliver nothing, while the new ones deliver the module, expression, file and line with that sentence at the end. I keep the walk in `reportAssertion` and not in a helper, because a helper would probably show up as an extra frame and use up one of the `MAX_STACK_LINES` lines.

I leave the module title and the formatting under the outer `catch`. `getLocation` is declared to return an empty string when a location cannot be determined, so an exception there most likely means memory has run out, and no useful report could be built at that point anyway. The order also stays the same: the reporter first, then the log line, then the stack.

A test should install a reporter that throws, call `reportAssertion`, and check that standard error holds the caption and the expression and that the log line arrives with the trace switched on. Another should install a reporter that replaces itself and then reads a captured string, ideally under an address sanitizer, and check that the next report goes to the replacement. A third can keep a counter in a mutable lambda and confirm that it advances across two reports. The failing walk is harder to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 namespace Kelm {
 
@@ -23,10 +25,24 @@
     std::fflush(stderr);
 }
 
-AssertionReporter& reporter()
+// The reporter in force. Reports share it while they call it, so replacing it never destroys a
+// reporter in the middle of its call. The mutex guards the pointer and is not held during a call.
+struct ReporterSlot {
+    std::mutex mutex;
+    std::shared_ptr<const AssertionReporter> current = std::make_shared<AssertionReporter>(reportToStandardError);
+};
+
+ReporterSlot& reporterSlot()
 {
-    static AssertionReporter instance = reportToStandardError;
+    static ReporterSlot instance;
     return instance;
+}
+
+std::shared_ptr<const AssertionReporter> currentReporter()
+{
+    ReporterSlot& slot = reporterSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.current;
 }
 
 bool isDebuggerAttached()
@@ -45,13 +61,31 @@
 
 constexpr std::size_t MAX_STACK_LINES = 50;
 
+// Hands the report to the reporter in force. When that one throws, the report goes to standard
+// error instead, and the caller goes on to the trace.
+void deliverReport(const std::string& caption, const std::string& text)
+{
+    const std::shared_ptr<const AssertionReporter> reporter = currentReporter();
+    try {
+        (*reporter)(caption, text);
+    } catch (...) {
+        reportToStandardError(caption, text);
+    }
+}
+
 } // namespace
 
 AssertionReporter setAssertionReporter(AssertionReporter newReporter)
 {
-    AssertionReporter previous = reporter();
-    reporter() = newReporter ? std::move(newReporter) : AssertionReporter(reportToStandardError);
-    return previous;
+    // Holds the new reporter before the swap and the previous one after it.
+    std::shared_ptr<const AssertionReporter> exchanged = std::make_shared<AssertionReporter>(
+        newReporter ? std::move(newReporter) : AssertionReporter(reportToStandardError));
+    {
+        ReporterSlot& slot = reporterSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        exchanged.swap(slot.current);
+    }
+    return *exchanged;
 }
 
 bool checkAssertion(bool condition, const char* file, int line, const char* expression)
@@ -70,14 +104,20 @@
         return;
     t_bReporting = true;
     try {
-        const CStackWalker walker;
-        const std::string stack = Util::join(walker.getLines(MAX_STACK_LINES), '\n');
+        // Walked here and not in a helper, whose own frame could take one of the stack lines.
+        std::string stack = "Call stack not available.";
+        try {
+            const CStackWalker walker;
+            stack = Util::join(walker.getLines(MAX_STACK_LINES), '\n');
+        } catch (...) {
+            // The report is made without the stack.
+        }
         const std::string moduleTitle = KelmFile::GetFileTitle(getLocation(LOCATION_FILE_MODULE));
         const std::string logLine =
             Format("%s(%d): Assertion in \"%s\" (%s).\n", file.c_str(), line, moduleTitle.c_str(), expression.c_str());
         const std::string text = Format("Module : <%s>\nAssertion : <%s>\nFile : <%s>\nLine : %d\n\n%s",
                                         moduleTitle.c_str(), expression.c_str(), file.c_str(), line, stack.c_str());
-        reporter()("Assertion Failure: " + moduleTitle, text);
+        deliverReport("Assertion Failure: " + moduleTitle, text);
         traceLine(logLine);
         traceLine(stack);
     } catch (...) {
